The tests of the number plan should cover numbers that write a 0 after the country code, as in "+81 (0)3 ...". Today the cases for `SecondReadingBreaksNumberShape` hold no such number, so a slip in counting that extra 0 could go unnoticed there. Cover landlines and mobiles after 81 and 84, both for the digit count and for whether the first reading is kept.

The header for these rules says that a 0 written after the country code makes a number one digit longer than its plan otherwise asks. `SecondReadingBreaksNumberShape` relies on that count for both readings. The Latin-card cases next to my new ones include "+842823098052" and "+818071500821", where the area or mobile prefix follows the code directly, and "(03)1585-2899", which is domestic. If the extra digit were forgotten for a mobile after 81, for example, none of those cases would notice it.

For the count I prefer a separate `WholeNumberDigits` test to a longer list of literals with expected totals. The rule is a relation between two spellings of one number, so the test starts from a whole number, inserts the 0 behind its two-digit code and expects one digit more. With "81312345678" the plain form expects 11 and "810312345678" expects 12. The inputs also take in mobile prefixes 70, 80 and 90 after 81, and a landline and a mobile after 84. I leave out codes 1 and 65, because the documented example of the written 0 is for 81 and I do not want to pin down a spelling nobody needs.

The test also passes each number with its last digit withheld. This matters because the shape rule has to know the full length of a reading that came back short. The first 12 digits of "8109012345678" must still give 13, since the opening already says that this is a mobile with the 0 written. A count that merely echoed the input length would satisfy the two whole-number checks and fail this one.

The reading cases then check the same rule through its consumer. For "+81(0)312345678" the first reading has 12 digits, as its plan asks, while "+81 0 3-1234-567" has 11 and its plan still asks for 12, so the first reading is kept. In the other direction, "+84(0)912045678" has 12 digits and "+84 0912-014-5678" has 13, because a 0 comes back as 01. That is a digit too many, and the first reading is kept again. Both directions deserve a case, since the header names split digits as well as merged ones.

The negative cases matter just as much. When the second reading loses only the written 0, "+81 3-1234-5678" has 11 digits and fits the plan for a number without it, so the second reading stands. A test that expected every shorter reading to be rejected would contradict the documented rule. A first reading such as "+81(0)31234567" has 11 digits where 12 are asked, so it has no claim to be kept. Finally, a misread digit that leaves the count at 12 is outside this rule. All the expected values follow from the documented plan, so the rules themselves need no change.

@@ -86,6 +86,27 @@
   EXPECT_EQ(WholeNumberDigits(nullptr, 0, true), 0);
 }
 
+// A 0 written after the country code ("+81 (0)3 ...") is one digit more, for
+// landlines and mobiles alike, and the opening tells it before the last digit.
+TEST(WholeNumberDigits, AZeroWrittenAfterTheCodeIsOneDigitMore) {
+  // Whole numbers without that 0, each behind a two-digit code.
+  for (const char* number : {
+           "81312345678",   // a landline after 81
+           "817012345678",  // the mobiles after 81: 70, 80 and 90
+           "818012345678",
+           "819012345678",
+           "842412345678",  // a landline after 84
+           "84912345678",   // a mobile after 84
+       }) {
+    const std::string plain = number;
+    const std::string withZero = plain.substr(0, 2) + "0" + plain.substr(2);
+    const int whole = static_cast<int>(plain.size());
+    EXPECT_EQ(WholeNumberDigits(plain.data(), whole, true), whole) << plain;
+    EXPECT_EQ(WholeNumberDigits(withZero.data(), whole + 1, true), whole + 1) << withZero;
+    EXPECT_EQ(WholeNumberDigits(withZero.data(), whole, true), whole + 1) << withZero << ", its last digit withheld";
+  }
+}
+
 // SecondReadingBreaksNumberShape with domestic numbers judged (a card of
 // Latin print), and without (a Chinese card).
 bool BreaksShapeLatinCard(const uint16_t* a, int na, const uint16_t* b, int nb) {
@@ -101,6 +122,13 @@
       {"two narrow digits run into one", u"+818071500821", u"+81 80-715008 1", true},
       {"a domestic landline a digit short", u"(03)1585-2899", u"03-1585-289", true},
       {"a '+' read before a domestic 0", u"+0458719226", u"+045871 922", true},
+      {"a landline after 81 with its 0 written, a digit short", u"+81(0)312345678", u"+81 0 3-1234-567", true},
+      {"a mobile after 81 with its 0 written, a digit short", u"+81(0)9012113456", u"+81 090-121-3456", true},
+      {"a landline after 84 with its 0 written, a digit short", u"+84(0)2412345678", u"+84 024-1234-578", true},
+      {"a mobile after 84 with its 0 written, a digit split", u"+84(0)912045678", u"+84 0912-014-5678", true},
+      {"the written 0 alone dropped: still a whole number", u"+81(0)312345678", u"+81 3-1234-5678", false},
+      {"a first reading with the 0 written, itself short", u"+81(0)31234567", u"+81 0 3-1234-56789", false},
+      {"the 0 written and as many digits: a misread digit", u"+81(0)312345678", u"+81 0 3-1234-5578", false},
       {"the second reading fits its plan too", u"+81312345678", u"+81 90-1234-5678", false},
       {"the first reading does not fit its plan", u"+8131234567", u"+81 3-1234-56789", false},
       {"as many digits: a misread digit", u"+12063081255", u"+1 206-3031255", false},
